The fallback test for bridge ports would still pass if the search tried the higher port first, and it does not cover a range of several ports that are all taken. The tests should pin that the lowest free port wins, that a range of one free port works, and that a fully taken range yields nothing.

TakenPortFallsBackToTheNextOne gets a port from held_port_with_free_successor, keeps that port occupied through held, and expects bind_first_free_bridge_port(port, port + 1) to return port + 1. Only one port of that range can bind, so the result says nothing about the order of the search. The header promises ascending order, and start_bridge stores the port that this search finds. The one refusal checked for the search is the range (port, port), which contains a single taken port.

Suppose the helper returns 50000. The present test expects 50001 for the range 50000 to 50001, and a search that ran downwards from the last port would return 50001 too. If held is released first, both ports are free: an ascending search returns 50000, a descending one returns 50001, and the comparison with port fails. That is why I want a separate test that starts from a free range. Once its listener is dropped, the same test can also ask for (50000, 50000) and expect 50000, which pins that the last port belongs to the range. The existing refusal of (port, port) cannot show this, because a search that left out the last port would refuse that range as well.

The fully taken range fits best at the end of the existing test. There, held still listens on port and listener on port + 1, so a second search over the same two ports must come back empty. With the example values, 50000 and 50001 are both occupied and the result is an empty optional.

I use the helper again rather than the program's real port range, because the helper picks ports that are free on the machine at that moment. Another program could still take a port between the release and the next bind, but the fallback test already accepts the same small risk for port + 1. Resetting the optional should close the socket at once, since BridgeListener owns it. The new test asserts that each search succeeded before it reads port(), so a failed bind is reported as a failure and an empty optional is not dereferenced.

@@ -228,6 +228,23 @@
     return 0;
 }
 
+TEST(BridgeListenerTest, LowestFreePortOfTheRangeWins)
+{
+    std::optional<BridgeListener> held;
+    std::uint16_t port = held_port_with_free_successor(held);
+    ASSERT_NE(port, 0);
+    // With held dropped both ports are free, so the result shows the order of the search.
+    held.reset();
+    auto listener = bind_first_free_bridge_port(port, port + 1);
+    ASSERT_TRUE(listener);
+    EXPECT_EQ(listener->port(), port);
+    // The last port belongs to the range, so a range of one free port is enough.
+    listener.reset();
+    listener = bind_first_free_bridge_port(port, port);
+    ASSERT_TRUE(listener);
+    EXPECT_EQ(listener->port(), port);
+}
+
 TEST(BridgeListenerTest, TakenPortFallsBackToTheNextOne)
 {
     std::optional<BridgeListener> held;
@@ -240,6 +257,8 @@
     ASSERT_TRUE(listener);
     EXPECT_EQ(listener->port(), port + 1);
     EXPECT_FALSE(bind_first_free_bridge_port(port, port));
+    // held and listener now occupy both ports, so the search over the two finds nothing.
+    EXPECT_FALSE(bind_first_free_bridge_port(port, port + 1)) << "every port of the range is taken";
 }
 
 // The real range: run alone (RUN_SERIAL), and still tolerant of other
